Neighbouring shell elements of a meshed wall share the model nodes on their common side, and the wall-beam and wall-column records promise to hold each node once. The hand-built meshes in these tests never place one model node on two elements, so a repeated entry would go unnoticed. Cover shared edge nodes for both wall columns and for the band above the opening.

The fixture builds a mesh one rectangle at a time, and every face pushes its own mesh points. That is fine for checking which record an element goes to, but it leaves out something real meshes always have: two faces that meet at a model node. For example, the test of the wall without an opening calls Face(0, 3000, 0, 3000) and Face(3000, 6000, 0, 3000). Both calls leave the nodes argument at its default, so the points where the two faces meet carry id 0 and there is no shared node to collect.

The record declarations say that the nodes of a WallBeamRecord, and the topNodes and bottomNodes of a WallColumnRecord, hold each node once. If GenWallBeamColumnEle appended a node for every element that touches it, later steps would probably count that node twice. I want a case that fails in that situation, with a mesh small enough to check by reading.

I could pass the shared ids to Face by hand, but its nodes run round the rectangle: bottom-left, bottom-right, top-right, top-left. The same node then stands in a different position in each of the two calls, which is easy to get wrong without noticing. A small fixture helper, FaceRow, fits better. It takes the cuts along the wall and one bottom id and one top id per cut, and it calls Face for each stretch. With cuts 500, 1000 and 1500, bottom ids 0, 1000021, 0 and top ids 0, 1000020, 0, the first face gets {0, 1000021, 1000020, 0} and the second gets {1000021, 0, 0, 1000020}. Running the in-house mesher would also give shared nodes, but then the expected ids would depend on its numbering.

The new test lays three such rows: one before the opening, one above it and one after it. The fixture's opening runs from 2000 to 3000 with its head at 2400, so I keep every centroid well away from those limits. The centroids lie at 750 and 1250, at 2300 and 2700, and at 4750 and 5250 along the wall. Cases exactly on a limit are a separate question and should not decide the result here. I also leave the outer cuts without ids, so each list should hold exactly one node and the column checks assume nothing about the order of several nodes.

The test should pin down both the elements and the nodes. Elements 1 and 2 belong to the first column, 3 and 4 to the band, and 5 and 6 to the second column. Checking them proves that two elements really reached each record, because a node list with one entry would mean little if only one element had been assigned. After that, each column must list its shared top node and its shared bottom node once, and the band must list its shared top node once. Face and the existing cases stay as they are.

@@ -56,6 +56,13 @@
     }
     wall.mesh->faces.push_back(face);
   }
+  // Faces side by side from v0 to v1, divided at the cuts. Neighbouring faces carry the same model
+  // nodes at the cut between them: one bottom and one top node id per cut, 0 for inner points.
+  void FaceRow(const std::vector<float>& cuts, float v0, float v1, const std::vector<int32_t>& bottom,
+               const std::vector<int32_t>& top) {
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+      Face(cuts[k], cuts[k + 1], v0, v1, {bottom[k], bottom[k + 1], top[k + 1], top[k]});
+  }
   using Elements = std::vector<kvq::model::WallElementRef>;
 };
 
@@ -82,6 +89,30 @@
   EXPECT_EQ(store.wallBeams.at(1000001).nodes, (std::vector<int32_t>{1000021, 1000020}));
   EXPECT_EQ(store.wallBeams.at(1000007).elements, (Elements{{1000001, 3}}));
   EXPECT_TRUE(store.wallBeams.at(1000007).nodes.empty());
+}
+
+TEST_F(WallRecordsTest, NodeSharedByNeighbouringElementsIsListedOnce) {
+  Node(1000020, 1000, 0, 3000);
+  Node(1000021, 1000, 0, 0);
+  Node(1000022, 2500, 0, 3000);
+  Node(1000023, 5000, 0, 3000);
+  Node(1000024, 5000, 0, 0);
+  FaceRow({500, 1000, 1500}, 0, 3000, {0, 1000021, 0}, {0, 1000020, 0});     // 1, 2: before the opening
+  FaceRow({2100, 2500, 2900}, 2400, 3000, {0, 0, 0}, {0, 1000022, 0});       // 3, 4: above it
+  FaceRow({4500, 5000, 5500}, 0, 3000, {0, 1000024, 0}, {0, 1000023, 0});    // 5, 6: after it
+  pipeline.GenWallBeamColumnEle();
+
+  const WallColumnRecord& first = store.wallColumns.at(1000001);
+  EXPECT_EQ(first.elements, (Elements{{1000001, 1}, {1000001, 2}}));
+  EXPECT_EQ(first.topNodes, (std::vector<int32_t>{1000020}));
+  EXPECT_EQ(first.bottomNodes, (std::vector<int32_t>{1000021}));
+  const WallBeamRecord& band = store.wallBeams.at(1000001);
+  EXPECT_EQ(band.elements, (Elements{{1000001, 3}, {1000001, 4}}));
+  EXPECT_EQ(band.nodes, (std::vector<int32_t>{1000022}));
+  const WallColumnRecord& second = store.wallColumns.at(1000002);
+  EXPECT_EQ(second.elements, (Elements{{1000001, 5}, {1000001, 6}}));
+  EXPECT_EQ(second.topNodes, (std::vector<int32_t>{1000023}));
+  EXPECT_EQ(second.bottomNodes, (std::vector<int32_t>{1000024}));
 }
 
 TEST_F(WallRecordsTest, WallWithoutOpeningGivesAllToItsColumnOrNothing) {
